The composition tests only ever compose the video still with the exact fit. The quick fit, which previews use for the steps of a resize drag, is not requested once, so it could crop differently, spill into the frame, end up stored as if it were exact, or push good images out of the caches without a test failing. Please cover the quick fit next to the exact one: its crop and sampling, what it draws in the window, its fallback for an unusable still, its cache behaviour during a drag, and its use from several threads.

The preview can fit the video still into the window in two ways. `StillFit::Exact` resamples like the encode and keeps the result per window size. `StillFit::Quick` uses `cover_fit_quick`, does not keep the result, and takes the exact fit instead when one of that size is already cached. `compose_preview` receives this choice as its last argument, with `Exact` as the default. The calls in the still, cut-window, playback and thread tests all omit that argument, so they exercise the exact path.

That gap matters because the quick path makes promises of its own. It has to have the size and crop of `cover_fit`, otherwise the picture jumps when a drag ends. It must not be stored as an exact fit, otherwise the preview stays coarse after the drag. It must not fill the cache of fitted stills either, because a drag produces a new window size at every event. None of these faults changes what an exact composition returns in the present tests.

The simplest approach would be to repeat the existing probes with `Quick` added. That is right for the probes that ask whether the still is in the window, and I do that with a loop over both fits. It is not sufficient for the cache promises, because those stills have a single colour. Resampling a solid green picture gives green with either filter, so a quick result stored as exact would look correct.

For that reason the cache tests need a still on which the two filters visibly disagree. I use black and white checks of one pixel, 640 x 1138. Shrunk to 450 x 620, the factor is 450 / 640, about 0.703. Lanczos with prefiltering averages the checks to an almost even grey, while bilinear sampling without prefiltering keeps pixels close to black and white. A factor of exactly one half would be a poor choice, because a bilinear sample would then fall midway between two checks and also give grey.

I test this difference directly on the two functions, as the spread between the brightest and darkest red value. The exact fit should stay under 32 and the quick fit should exceed 128. By my estimate the real values lie well away from both limits, so small differences in rounding should not matter.

The crop needs its own picture. The present `halves` image is red on the left and blue on the right, and its probes would still pass if the crop were somewhat off. I use four bars of 50 columns: green, red, blue, green. Fitting 200 x 100 into 50 x 50 keeps source columns 50 to 149, which are exactly the red and blue bars. Column 3 of the result comes from about source column 57 and must be red, and column 46 comes from about column 143 and must be blue. If the picture were squeezed instead of cropped, column 3 would come from about source column 14 and be green.

Order is important in every comparison that composes the two fits from the same still at the same size. Once an exact fit is cached, a quick request of the same size returns it, and the quick code never runs. The list `FITS` therefore puts `Quick` first. In the cut-window test I place the quick composition before the existing exact one for the same reason. The existing exact probes there remain as strict as they are, while the quick probes sit two pixels inside the window with a small tolerance, since their job is to check the fit and not the rounding at its border.

For the rule that a quick result is not taken for an exact one, I write the same checks to two files. With the current arguments, both files would simply be fitted exactly. With the new test, the first file is composed quickly and its twin exactly, and the two pictures must differ. Composing the first file exactly must then equal the twin. If the quick picture had been stored under the exact key, this comparison would fail. A later quick request must also equal the twin, even with the window moved up by 40 pixels, because the fit is kept per size and not per position.

To see that a drag stores nothing, I use a small derived budget of 1.5 MiB. At half size the window is 450 x 620 pixels of 4 bytes, which is 1,116,000 bytes, so one such fit goes in. The smallest drag step is 370 x 540, or 799,200 bytes, and together they exceed the budget of 1,572,864 bytes. If a quick step were kept, it would evict the exact fit, and the next quick request for the full window would return the coarse picture. The test finishes by making a second exact fit and expects the coarse picture then, which shows that the check can detect an eviction.

The work counters cover the cost of a drag. After one quick composition the template is decoded and resampled for the display, and the still is decoded. Five further window sizes must leave `cache_work()` unchanged. The same loop probes a solid still just inside the new rectangle and the backdrop just outside it, so it also confirms that the video follows the window. For the exact composition at the end I compare only the decode count, because the counter of resampled images may or may not include stills.

The fit should also leave everything else in the preview alone. I compose the checks with a mark over the frame in both ways, require different pictures but the same scale and the same mark box, and then clear the window area in both results. What remains must be identical. The cleared area extends four pixels beyond the window, because the resized template blends across its hole within three display pixels, and there the video can still show through. The mark is centred at 0.92 of the height, well below that area.

The playback test gains a quick drag over all eight stills before its final look at the keys. The decoded images and both resized templates must keep their keys through it. That matches a user who resizes the window between two stretches of playback.

In the thread test, every second worker requests the quick fit at the size whose exact fit was made beforehand, so the expected picture is still well defined. The solid JPEG there gives way to the checks, since on a single colour a worker that got the wrong fit would pass unnoticed. Quick requests at other sizes run alongside, and their pictures are discarded because no single reference exists for them.

All of this goes through functions that the headers already declare, so no production code has to change. The helpers stay small: one names the fit in failure messages, one measures contrast, one draws the checks, and one shortens the long argument list of `compose_preview`. The file's opening comment should also state the rule about asking for the quick fit first, because anyone who adds a case in the other order would test the exact fit twice without noticing.

@@ -4,7 +4,9 @@
  * with sizes made by the real ffmpeg. Pictures are drawn into a folder of the test's own and
  * handed over by path. Decoded and resized images stay in caches shared by the whole process, so
  * the cache tests watch image keys, work counters or a colour changed on disk to tell a hit from a
- * new decode. Previews are sized in display pixels, while the mark's box is reported in template
+ * new decode. The still is fitted exactly or, for the steps of a resize drag, quickly; a test asks
+ * for the quick fit first, because a cached exact fit of the same size would be used in its place.
+ * Previews are sized in display pixels, while the mark's box is reported in template
  * pixels.
  */
 #include "media/composition.h"
@@ -47,6 +49,45 @@
   return a.rgb() == b.rgb();
 }
 
+// Quick comes first: once the exact fit of a size is cached, a quick request returns that one.
+const StillFit FITS[] = {StillFit::Quick, StillFit::Exact};
+
+const char* name_of(StillFit fit) {
+  return fit == StillFit::Quick ? "quick fit" : "exact fit";
+}
+
+// Black and white checks of one pixel. Shrunk with prefiltering they turn grey, without it they
+// stay black and white in places, so the two fits of a still can be told apart.
+QImage fine_checks(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  return image;
+}
+
+// The brightest red value of the image less the darkest one.
+int contrast(const QImage& image) {
+  int darkest = 255;
+  int brightest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int red = qRed(image.pixel(x, y));
+      darkest = std::min(darkest, red);
+      brightest = std::max(brightest, red);
+    }
+  }
+  return brightest - darkest;
+}
+
+// A preview without a mark whose still is fitted as `fit` says.
+PreviewComposition compose_fitted(const QString& frame, const Rect& rect, QSize area,
+                                  const QString& still, StillFit fit, bool cut_window = false) {
+  return compose_preview(frame, rect, area, still, "#000000", cut_window, std::nullopt, fit);
+}
+
 class CompositionTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir.filePath(name); }
@@ -62,6 +103,13 @@
   // The worked sizes in the tests below follow from these 400 x 120 pixels.
   QString white_mark() {
     return fixtures::make_picture(path(QStringLiteral("mark.png")), 400, 120, Qt::white);
+  }
+  // A still on which the quick and the exact fit give different pictures. The name should end in
+  // .png, which keeps the checks as they are.
+  QString fine_still(const QString& name) {
+    const QString file = path(name);
+    EXPECT_TRUE(fine_checks(640, 1138).save(file)) << file.toStdString();
+    return file;
   }
 
   QTemporaryDir dir;
@@ -199,18 +247,50 @@
   EXPECT_EQ(cover_fit(halves, 7, 300, imaging::Filter::Bilinear).size(), QSize(7, 300));
 }
 
+TEST_F(CompositionTest, QuickCoverFitHasTheSameCropWithoutPrefiltering) {
+  // Four bars of 50 columns: green, red, blue, green.
+  QImage bars(200, 100, QImage::Format_ARGB32_Premultiplied);
+  bars.fill(Qt::green);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 50; x < 150; ++x) {
+      bars.setPixel(x, y, x < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+  }
+  // The crop to 50 x 50 keeps source columns 50 .. 149, so the green bars are cut off completely.
+  for (const QImage& fitted : {cover_fit(bars, 50, 50), cover_fit_quick(bars, 50, 50)}) {
+    ASSERT_EQ(fitted.size(), QSize(50, 50));
+    for (const int y : {3, 25, 46}) {
+      EXPECT_TRUE(fixtures::near_colour(colour_at(fitted, 3, y), Qt::red, 2)) << y;
+      EXPECT_TRUE(fixtures::near_colour(colour_at(fitted, 46, y), Qt::blue, 2)) << y;
+    }
+  }
+  // The same sizes as above, the raised ones included.
+  EXPECT_EQ(cover_fit_quick(bars, 0, -3).size(), QSize(1, 1));
+  EXPECT_EQ(cover_fit_quick(bars, 7, 300).size(), QSize(7, 300));
+
+  // Shrunk by 450 / 640 = 0.703, the checks average out only where the filter is widened.
+  const QImage checks = fine_checks(640, 1138);
+  EXPECT_LT(contrast(cover_fit(checks, 450, 620)), 32);
+  EXPECT_GT(contrast(cover_fit_quick(checks, 450, 620)), 128);
+}
+
 TEST_F(CompositionTest, SampleFrameShowsInTheWindow) {
   const QString still =
       fixtures::make_picture(path(QStringLiteral("still.jpg")), 640, 1138, QColor(20, 200, 40));
-  const QImage image = compose_preview(window_template(), WINDOW, {400, 700}, still).image;
+  const QString frame = window_template();
   const double s = 700.0 / 1920;
-  // The window's corner falls at 32.8 and 124.0, so 33 and 124; one pixel further in avoids the
-  // edge, where the resized frame may blend with the picture. The tolerance of 6 allows for JPEG
-  // losses.
-  EXPECT_TRUE(fixtures::near_colour(colour_at(image, nearest(90 * s) + 1, nearest(340 * s) + 1),
-                                    QColor(20, 200, 40), 6));
-  EXPECT_TRUE(fixtures::near_colour(colour_at(image, 200, 350), QColor(20, 200, 40), 6));
-  EXPECT_TRUE(same_rgb(colour_at(image, 10, 10), FRAME_RED));
+  for (const StillFit fit : FITS) {
+    const QImage image = compose_fitted(frame, WINDOW, {400, 700}, still, fit).image;
+    // The window's corner falls at 32.8 and 124.0, so 33 and 124; one pixel further in avoids the
+    // edge, where the resized frame may blend with the picture. The tolerance of 6 allows for JPEG
+    // losses.
+    EXPECT_TRUE(fixtures::near_colour(colour_at(image, nearest(90 * s) + 1, nearest(340 * s) + 1),
+                                      QColor(20, 200, 40), 6))
+        << name_of(fit);
+    EXPECT_TRUE(fixtures::near_colour(colour_at(image, 200, 350), QColor(20, 200, 40), 6))
+        << name_of(fit);
+    EXPECT_TRUE(same_rgb(colour_at(image, 10, 10), FRAME_RED)) << name_of(fit);
+  }
 
   // A frame that is missing or cannot be decoded leaves the placeholder.
   QFile junk(path(QStringLiteral("junk.jpg")));
@@ -220,9 +300,12 @@
   // Unlike a template that cannot be decoded, an unusable still raises nothing. The pixel probed
   // is the window's first, which a placeholder always fills.
   for (const QString& unusable : {junk.fileName(), path(QStringLiteral("missing.jpg"))}) {
-    const QImage fallback =
-        compose_preview(window_template(), WINDOW, {1080, 1920}, unusable).image;
-    EXPECT_TRUE(same_rgb(colour_at(fallback, 90, 340), CELL)) << unusable.toStdString();
+    for (const StillFit fit : FITS) {
+      const QImage fallback =
+          compose_fitted(window_template(), WINDOW, {1080, 1920}, unusable, fit).image;
+      EXPECT_TRUE(same_rgb(colour_at(fallback, 90, 340), CELL))
+          << unusable.toStdString() << ", " << name_of(fit);
+    }
   }
 }
 
@@ -231,6 +314,15 @@
   // A PNG of one colour survives decoding and resizing unchanged, so exact comparison works here.
   const QString still =
       fixtures::make_picture(path(QStringLiteral("still.png")), 640, 1138, QColor(20, 200, 40));
+  // The quick fit goes first, while no exact one of this size is cached. Its probes lie two pixels
+  // inside the window; the template around it has to be untouched up to the very edge.
+  const QImage quick =
+      compose_fitted(frame, WINDOW, {1080, 1920}, still, StillFit::Quick, true).image;
+  EXPECT_TRUE(fixtures::near_colour(colour_at(quick, 92, 342), QColor(20, 200, 40), 2));
+  EXPECT_TRUE(fixtures::near_colour(colour_at(quick, 987, 1577), QColor(20, 200, 40), 2));
+  EXPECT_TRUE(same_rgb(colour_at(quick, 89, 340), FRAME_RED));
+  EXPECT_TRUE(same_rgb(colour_at(quick, 990, 1579), FRAME_RED));
+
   const QImage cut = compose_preview(frame, WINDOW, {1080, 1920}, still, "#000000", true).image;
   // First and last pixel of the window, followed by their neighbours just outside it, which fix
   // the cut to exactly WINDOW.
@@ -598,6 +690,101 @@
   EXPECT_NE(_cached_rgba(a).cacheKey(), key);
 }
 
+// The tests of the quick fit show the template at half its size: the window is then 450 x 620 at
+// (45, 170), without any rounding.
+TEST_F(CompositionTest, QuickFitChangesOnlyTheVideo) {
+  const QString frame = window_template();
+  const QString still = fine_still(QStringLiteral("still.png"));
+  // Centred at 0.92 of the height, the mark lies on the frame below the window.
+  const WatermarkDescription wm{.image = white_mark(), .manual = true, .over_frame = true};
+  const auto compose = [&](StillFit fit) {
+    return compose_preview(frame, WINDOW, {540, 960}, still, "#000000", false, wm, fit);
+  };
+  PreviewComposition quick = compose(StillFit::Quick);
+  PreviewComposition exact = compose(StillFit::Exact);
+  ASSERT_NE(quick.image, exact.image);
+  EXPECT_DOUBLE_EQ(quick.scale, exact.scale);
+  ASSERT_TRUE(quick.watermark_box && exact.watermark_box);
+  EXPECT_EQ(*quick.watermark_box, *exact.watermark_box);
+  // The resized template blends over up to three pixels at its hole, so four pixels around the
+  // window are left out too. Everything beyond them must agree.
+  const QRect video(41, 166, 458, 628);
+  _paste_alpha(quick.image, video);
+  _paste_alpha(exact.image, video);
+  EXPECT_EQ(quick.image, exact.image);
+}
+
+TEST_F(CompositionTest, QuickFitIsNeverTakenForTheExactOne) {
+  const QString frame = window_template();
+  const QSize area(540, 960);
+  // Two files with the same picture: the twin gives exact fits without caching any for the still.
+  const QString still = fine_still(QStringLiteral("still.png"));
+  const QString twin = fine_still(QStringLiteral("twin.png"));
+  const QImage quick = compose_fitted(frame, WINDOW, area, still, StillFit::Quick).image;
+  const QImage exact = compose_fitted(frame, WINDOW, area, twin, StillFit::Exact).image;
+  ASSERT_NE(quick, exact);
+  // Had the quick fit been kept, it would come back here.
+  EXPECT_EQ(compose_fitted(frame, WINDOW, area, still, StillFit::Exact).image, exact);
+  // From now on the exact fit is at hand, and the quick request shows it.
+  EXPECT_EQ(compose_fitted(frame, WINDOW, area, still, StillFit::Quick).image, exact);
+
+  // It is kept by size, so it also serves a window that was only moved.
+  const Rect moved{90, 300, 900, 1240};
+  EXPECT_EQ(compose_fitted(frame, moved, area, still, StillFit::Quick).image,
+            compose_fitted(frame, moved, area, twin, StillFit::Exact).image);
+  // Another size has no exact fit yet.
+  const Rect lower{90, 340, 900, 1200};
+  EXPECT_NE(compose_fitted(frame, lower, area, still, StillFit::Quick).image,
+            compose_fitted(frame, lower, area, twin, StillFit::Exact).image);
+}
+
+TEST_F(CompositionTest, ResizeDragLeavesTheExactFitCached) {
+  const QString frame = window_template();
+  const QString still = fine_still(QStringLiteral("still.png"));
+  const QSize area(540, 960);
+  // The fit for WINDOW takes 450 x 620 x 4 = 1,116,000 bytes. The budget of 1,572,864 holds it, but
+  // not together with the smallest step of the drag, 370 x 540 x 4 = 799,200 bytes.
+  const ScopedBudgets budgets(
+      {.decoded = detail::IMAGE_CACHE_BYTES, .derived = qsizetype(1536) << 10});
+  const QImage quick = compose_fitted(frame, WINDOW, area, still, StillFit::Quick).image;
+  const QImage exact = compose_fitted(frame, WINDOW, area, still, StillFit::Exact).image;
+  ASSERT_NE(quick, exact);
+  Rect window = WINDOW;
+  for (int step = 1; step <= 4; ++step) {
+    window = Rect{90, 340, 900 - 40 * step, 1240 - 40 * step};
+    compose_fitted(frame, window, area, still, StillFit::Quick);
+  }
+  EXPECT_EQ(compose_fitted(frame, WINDOW, area, still, StillFit::Quick).image, exact)
+      << "a step of the drag was kept";
+  // An exact fit is kept and pushes the first one out, so the quick picture is back.
+  compose_fitted(frame, window, area, still, StillFit::Exact);
+  EXPECT_EQ(compose_fitted(frame, WINDOW, area, still, StillFit::Quick).image, quick);
+}
+
+TEST_F(CompositionTest, ResizeDragNeitherDecodesNorResamplesTheTemplate) {
+  const QString frame = window_template();
+  const QColor green(20, 200, 40);
+  const QString still = fixtures::make_picture(path(QStringLiteral("still.png")), 640, 1138, green);
+  const QSize area(540, 960);
+  compose_fitted(frame, WINDOW, area, still, StillFit::Quick);
+  const detail::CacheWork begun = detail::cache_work();
+  Rect window = WINDOW;
+  for (int step = 1; step <= 5; ++step) {
+    // Each side moves in by 40 template pixels, which bares the backdrop inside the frame's hole.
+    window = Rect{90 + 40 * step, 340 + 40 * step, 900 - 80 * step, 1240 - 80 * step};
+    const QImage image = compose_fitted(frame, window, area, still, StillFit::Quick).image;
+    const int left = window.x / 2;
+    const int top = window.y / 2;
+    EXPECT_TRUE(fixtures::near_colour(colour_at(image, left + 4, top + 4), green, 2)) << step;
+    EXPECT_TRUE(same_rgb(colour_at(image, left - 4, top + 4), Qt::black)) << step;
+    EXPECT_TRUE(same_rgb(colour_at(image, left + 4, top - 4), Qt::black)) << step;
+  }
+  EXPECT_EQ(detail::cache_work(), begun);
+  // The exact picture at the end of the drag needs no file decoded again either.
+  compose_fitted(frame, window, area, still, StillFit::Exact);
+  EXPECT_EQ(detail::cache_work().decoded, begun.decoded);
+}
+
 // Playback composes eight clip frames in turn for the main preview and the enlarged window, with
 // the frame template and the mark: a whole round must be served from the caches.
 TEST_F(CompositionTest, PlaybackRoundStaysCached) {
@@ -629,6 +816,13 @@
   const qint64 enlarged_size = _cached_resized(frame, {479, 851}).cacheKey();
   round();
   round();
+  // Resizing the window between two rounds must not cost the cached images their place.
+  for (const QString& still : clip) {
+    for (int step = 1; step <= 3; ++step) {
+      compose_fitted(frame, Rect{90, 340, 900 - 40 * step, 1240 - 40 * step}, {400, 700}, still,
+                     StillFit::Quick);
+    }
+  }
   std::vector<qint64> again;
   for (const QString& file : clip + QStringList{frame, wm.image}) {
     again.push_back(_cached_rgba(file).cacheKey());
@@ -677,8 +871,8 @@
 
 TEST_F(CompositionTest, ComposesFromSeveralThreadsAtOnce) {
   const QString frame = window_template();
-  const QString still =
-      fixtures::make_picture(path(QStringLiteral("still.jpg")), 640, 1138, QColor(20, 200, 40));
+  // With the checks, a worker that got the wrong fit would show a different picture.
+  const QString still = fine_still(QStringLiteral("still.png"));
   const WatermarkDescription wm{.image = white_mark(), .rotation = 15.0};
   // Made on one thread beforehand as the reference; the concurrent results must match it in each
   // pixel.
@@ -691,7 +885,11 @@
     results.push_back(std::async(std::launch::async, [&, i] {
       // Other sizes churn the caches while the shared entries are being read.
       compose_preview(frame, WINDOW, {300 + 10 * i, 600}, still, "#000000", false, wm);
-      return compose_preview(frame, WINDOW, {400, 700}, still, "#000000", false, wm).image;
+      compose_preview(frame, WINDOW, {300 + 10 * i, 640}, still, "#000000", false, wm,
+                      StillFit::Quick);
+      // The exact fit for this size was cached by the reference, so a quick request shows it too.
+      const StillFit fit = i % 2 == 0 ? StillFit::Exact : StillFit::Quick;
+      return compose_preview(frame, WINDOW, {400, 700}, still, "#000000", false, wm, fit).image;
     }));
   }
   for (auto& result : results) {
